When a text tool such as Document or Outline fills its window, every finished line is passed to the window separately, so documenting a large model costs thousands of window appends. Make long tool runs need far fewer appends. The finished window must hold the same text in the same order, also after a fatal message, and reports aimed at other text windows must still appear line by line.

The path that runs most often here is `text_sink_line`. The report writer calls it once per finished line. It copies the line into a new `std::string`, adds a line feed and calls `textwin_append`. The copy is cheap, but the append probably is not, because a window has to find its record, store the text and arrange a repaint. The number of appends therefore grows with the length of the document, although nobody needs to see each line at the moment it is written.

Reusing one string buffer inside the sink would save only an allocation and leave the number of appends unchanged. I prefer to collect the lines of a tool run and pass them on in blocks of about 16 KB. `tool_text_window` is the right owner for this, since it already knows when a run's window becomes the destination and when it stops being one. The sink is also used by reports that no tool run opened, and those have no closing point at which held text could be delivered. So the sink holds lines only when the record is the one that `open` has set, and every other record keeps its immediate append.

Take a document of 5,000 lines of 60 characters each, which is 61 bytes per line with the line feed. Today that is 5,000 calls of `textwin_append`. With a 16,384-byte limit, a block is passed on after 269 lines, at 16,409 bytes. That gives 18 full blocks and a final one of 158 lines, so 19 calls. A ten-line outline goes from ten calls to one, made when the run ends.

The order of text needs care in three places. The destructor must call `doc_flush` first, so that the last partial line joins the held text, and only then deliver that text and forget the record. Because this happens in the destructor, a fatal message that unwinds the run still leaves everything written so far in the window. A line that arrives with `follow` set has to be delivered at once together with whatever is held before it, otherwise the window could not scroll to it. Finally, an append might lead back into the sink, so I swap the held text into a local string before the call. The visible cost is that the window fills in steps during a run, and a message box raised midway may appear over a window that lacks the latest lines.

One assumption has to be checked: `textwin_append` must accept a text with several line feeds. It already receives the line feed as part of the text, so it probably splits on it. A test should run the Document tool on a model whose text exceeds one block and compare the window's lines with the report's kept lines. It should also end a run with a fatal message and find the earlier lines present, and confirm that a report begun directly on a text window shows each line immediately.

@@ -121,9 +121,30 @@
     return std::string(varformat(var, 0)) + " : " + tool_name(tool);
 }
 
+// The finished lines of the tool run in progress, handed to its window a
+// block at a time: a long document would else cost an append per line. Only
+// tool_text_window aims it; lines for any other record are not held.
+struct held_lines {
+    static constexpr std::size_t block_bytes = 16384;
+    handle record = 0; // the run's window, 0 between runs
+    std::string text;
+
+    void hand_over(int follow) {
+        if (text.empty()) return;
+        std::string block;
+        block.swap(text); // the append may come back to the sink
+        textwin_append(record, follow, block);
+    }
+    void aim(handle rec) {
+        hand_over(0);
+        record = rec;
+    }
+};
+held_lines run_lines;
+
 // The tool's text window as the report's destination: opened (or reused)
 // and aimed at by open; on every way out (a fatal message unwinds too) the
-// last partial line goes to the window and the report stops naming it, since
+// held lines and the last partial one go to the window and the report stops naming it, since
 // the window may close at any time after.
 class tool_text_window {
 public:
@@ -133,6 +154,7 @@
     ~tool_text_window() {
         if (!open_) return;
         doc_flush();
+        run_lines.aim(0);
         text_report(0, 0, 0, report_none, 0, 0);
     }
     bool open(handle tool, const std::string& title, const font_spec* font, int buffer, int width) {
@@ -142,6 +164,7 @@
         if (!rec) return false;
         text_report(buffer, width, 0, report_text, static_cast<std::uintptr_t>(rec), 0);
         open_ = true;
+        run_lines.aim(rec);
         return true;
     }
 
@@ -159,6 +182,14 @@
 }
 
 void text_sink_line(handle record, const char* line, int follow) {
+    if (record && record == run_lines.record) {
+        if (line) run_lines.text += line;
+        run_lines.text += '\n';
+        // A followed line must show at once, with all that stands before it.
+        if (follow || run_lines.text.size() >= held_lines::block_bytes)
+            run_lines.hand_over(follow);
+        return;
+    }
     std::string l = line ? line : "";
     l += '\n';
     textwin_append(record, follow, l);
